When TRAMELLO_FFPROBE holds a value such as "~/bin/ffprobe" that no shell has expanded, because it was quoted or set outside a shell, the program is reported as not being an executable file even though it is there. A leading "~/" should also be understood as the user's home folder, so that a perfectly good ffprobe is not refused. Values that work today must keep giving the same path.

When TRAMELLO_FFPROBE is not empty, find passes the value straight to isExecutableFile, which asks QFileInfo and access about that exact string. Neither of them gives "~" a special meaning, because expanding it is the shell's work. A shell leaves it alone inside quotes, and a settings file that sets the variable without a shell probably passes it on literally. The value is then a relative path through a folder called "~" in the current directory, which usually does not exist. The user gets the text saying that «~/bin/ffprobe» is not an executable file, which is confusing when that file is plainly in the home folder.

Take HOME as /home/anna and an executable /home/anna/bin/ffprobe. With "~/bin/ffprobe", the present check fails and find returns no path and the problem text. With the new lines, the literal check fails too, then the "~" is replaced and find returns /home/anna/bin/ffprobe with no problem. With "/usr/bin/ffprobe", if that file is executable, the first check succeeds and the result is the same absolute path as today.

I try the value as written before I expand it. A folder that is really named "~" in the current directory is odd but legal, and a value that reaches an executable through it works now, so it has to keep winning. I replace only the "~" and keep the slash after it, joining the rest to QDir::homePath() as text. QDir::filePath would be the obvious way to join, but it returns an absolute argument unchanged, so "~//bin/ffprobe" cut after its first slash would lead to /bin/ffprobe instead of the home folder.

QDir::homePath() has a trap of its own: without a HOME variable it falls back to the root folder. Then "~/bin/ffprobe" would silently become /bin/ffprobe, a program the user did not name. I therefore skip the expansion when HOME is unset or empty, and such a value still ends in the problem text. That text keeps quoting the value as the user typed it, which is easier to recognise than an expanded path. A failed expansion does not start the folder search either, since the rule that a named program has no fallback still holds.

The logic goes into a helper with internal linkage, so no declaration is needed elsewhere, and Location keeps its meaning: a path, or a problem. I leave isExecutableFile alone, because it answers for exactly the path it is given and expanding there would affect other checks too. Tests should set HOME to a temporary folder and pin four cases: a "~/" value that names an executable there, one that names nothing and gives the problem with the typed value in it, a "~/" value with HOME unset, and a literal "~" folder in the current directory taking precedence.

@@ -63,6 +63,29 @@
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+namespace {
+
+// The absolute path of the program that a value of TRAMELLO_FFPROBE names; nothing when that is
+// not an executable file. A shell expands "~/" only outside quotes, and a variable set without a
+// shell keeps it as written, so it is expanded here as well.
+std::optional<QString> namedProgram(const QString& named)
+{
+    // As written first, so that a folder really called "~" in the current one is still found.
+    if (isExecutableFile(named))
+        return QFileInfo(named).absoluteFilePath();
+    // Without HOME, QDir gives "/" as the home folder, and "~/bin/ffprobe" would quietly become
+    // /bin/ffprobe.
+    if (!named.startsWith(QStringLiteral("~/")) || qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    // Joined as text: QDir::filePath would take the rest of "~//bin/ffprobe" as an absolute path.
+    const QString inHome = QDir::homePath() + named.mid(1);
+    if (!isExecutableFile(inHome))
+        return std::nullopt;
+    return QFileInfo(inHome).absoluteFilePath();
+}
+
+} // namespace
+
 std::optional<QString> locateIn(const QStringList& directories)
 {
     for (const QString& directory : directories) {
@@ -78,8 +101,8 @@
     // An empty value counts as unset, as a shell's "TRAMELLO_FFPROBE= tramello" means.
     const QString named = qEnvironmentVariable("TRAMELLO_FFPROBE");
     if (!named.isEmpty()) {
-        if (isExecutableFile(named))
-            return {QFileInfo(named).absoluteFilePath(), std::nullopt};
+        if (const std::optional<QString> program = namedProgram(named))
+            return {program, std::nullopt};
         // There is no fallback to the search here: the caller gets the problem text and no path.
         return {std::nullopt,
             QCoreApplication::translate("FFProbe", "TRAMELLO_FFPROBE indica «%1», che non è un file eseguibile.")
